When `run_program` stops a program early on Windows, only that program is ended. Processes it started keep running and can hold the output pipes open, so the call may not return until they finish. The same processes also run on if the viewer itself exits in the middle of a run. Stopping a run should end the program together with the processes it started, and should return once they are gone. The viewer's exit should end them too. A run that finishes normally must still leave background processes alone, and runs must still work where Windows refuses to group the processes.

Today `read_all` reacts to a refused piece by calling `TerminateProcess` on the one process handle it was given. Its comment says that this closes the program's ends of both pipes and so ends the other reader too. That only holds if the program is the sole owner of those write ends, and nothing here guarantees it.

The write ends are created inheritable, and the program receives them as its standard output and standard error. A process that the program starts with inherited handles, or with the same standard streams, then holds its own copies. `TerminateProcess` does not touch that second process, because Windows does not end children along with their parent.

Take a program that starts a helper sharing its standard streams and then writes past `output_limit`, which is 1048576 bytes by default. Under the present lines the standard output reader gets false from `collector.take`, terminates the program and returns. The standard error reader stays in `ReadFile`, because the helper still holds a write end, so `err_reader.join()` blocks. If the helper sleeps for ten minutes, the caller waits about ten minutes for an error that was already decided.

If the helper has closed or redirected its streams, the call does return, but the helper keeps running. The contract of `run_program` says that a stopped program has been waited for and that nothing of it runs on. The present wait covers only `process.handle`, so that promise is kept for the program and broken for whatever it started.

The tool Windows offers for this is a job object: processes created by a member join the job automatically, and `TerminateJobObject` ends all of them with one call. I prefer it to walking the process list by parent id, because ids are reused and a process can start another while the walk is under way. Closing our read ends from the outside would free the readers, but it would still leave the helper running.

The program has to be in the job before it can start anything, otherwise an early helper escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. Since an attribute list is already being built, naming the job there would also be possible. However, that attribute needs Windows 10, and a refused job would then make the whole start fail, whereas a separate assignment can fail without harming the run.

That failure matters. If the viewer already runs inside a job that does not allow nesting, `AssignProcessToJobObject` is refused. A run that works today should not begin to fail for that reason, so in this case I drop the job and fall back to ending the program alone, exactly as now. Failure to create the job is handled the same way.

The job handle and the process handle go into a small class, `ProcessTree`, which both readers use to end the run. Both may do so at the same moment. That is safe, because ending only reads the stored handles and a second `TerminateJobObject` on a dying job does no harm. The exit code passed on is still 1, although callers never see it, since a stopped run returns the collector's error.

The job also solves the case in which the viewer exits or crashes during a run. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows ends the members when the last handle to the job closes, and the process's own end closes it. The handle is created without inheritance, so the program cannot keep its own job alive. The same limit covers an exception such as a failed `std::thread` construction, where unwinding closes the handle. A very short window remains between the creation of the suspended process and its assignment.

That limit must not change ordinary runs. Suppose a program exits with code 0 after starting a background process that does not hold the pipes. Today `run_program` returns an `exit_code` of 0 and the background process lives on. If the job were simply closed with the limit still set, that process would be killed. So once the program has ended normally I clear the limit before the handle goes away, and the result is the same as before: code 0, with the background process still running.

Ending a job is asynchronous, so a stopped run needs a wait of its own. I first wait for the program, then query `ActiveProcesses` until it reaches 0, sleeping one millisecond between checks. The loop repeats the termination, in case a process was just being started when the first call was made. A completion port could report the same event, but Windows does not guarantee delivery of those messages, and a short poll on a rare path is simpler.

There is one trap in that query: `QueryInformationJobObject` with a null handle does not fail, but reports on the job the caller itself belongs to. In the fallback case the viewer may well be in such a job, so the count would include the viewer and never reach 0. The helper that reads the count must return 0 when there is no job of ours. Setting the limit gets the same guard.

Resuming can fail as well, at least in theory. The program would then sit suspended forever while we waited on its pipes, so I save the error code, end the program and return that error like any other failure to start. One visible difference remains for the program itself: a process in this job that asks to break away from it is refused, since allowing that would defeat the purpose. `curl`, the usual program run this way, probably never asks.

A test should use a small helper program that starts a long sleeper on the same streams and then exceeds a low `output_limit`. It should check that `stopped` is set, that the call returns well before the sleeper would finish, and that the sleeper's process is gone by then. A second test should let the helper exit with code 0 after starting a sleeper with its streams redirected, and check that the code is 0 and the sleeper is still alive. The quoting rules are unaffected by this work, so their existing cases need no change.

@@ -28,6 +28,84 @@
 
 ChildError os_error(DWORD code) { return ChildError{false, win32_error_text(code)}; }
 
+// The program of one run together with the processes it starts in turn. A job
+// object holds them, so that stopping the run ends them all: one left over
+// would run on unwatched, and keep the pipes it inherited open, so that the
+// readers would wait for it.
+//
+// Windows may refuse the job (when this process is itself in one that allows
+// no other inside). The run goes on without it then, and only the program
+// itself can be ended.
+class ProcessTree {
+  public:
+    // Takes over both handles of a program started with CREATE_SUSPENDED:
+    // it has not run yet, so it has started nothing the job would miss.
+    explicit ProcessTree(const PROCESS_INFORMATION& info)
+        : process_(info.hProcess), thread_(info.hThread), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Until release(), the system ends the tree when the only handle of
+        // the job is closed, which the end of this process does too.
+        set_end_on_close(true);
+        if (job_.handle && !AssignProcessToJobObject(job_.handle, process_.handle)) job_.reset();
+    }
+
+    // Lets the program run. When that fails, it is ended without having run.
+    std::expected<void, ChildError> resume() {
+        if (ResumeThread(thread_.handle) == static_cast<DWORD>(-1)) {
+            DWORD code = GetLastError();
+            end();
+            return std::unexpected(os_error(code));
+        }
+        thread_.reset();
+        return {};
+    }
+
+    HANDLE program() const { return process_.handle; }
+
+    // Ends the tree, or the program alone when there is no job. Both readers
+    // may call this at the same moment.
+    void end() const {
+        if (job_.handle && TerminateJobObject(job_.handle, 1)) return;
+        TerminateProcess(process_.handle, 1);
+    }
+
+    // Waits until a tree that was ended is gone; end() only begins that.
+    void wait_for_all() const {
+        WaitForSingleObject(process_.handle, INFINITE);
+        while (running() > 0) {
+            // Once more, for a process that was just being started.
+            end();
+            Sleep(1);
+        }
+    }
+
+    // Lets what the program left running outlive this object.
+    void release() const { set_end_on_close(false); }
+
+  private:
+    void set_end_on_close(bool wanted) const {
+        if (!job_.handle) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        if (wanted) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_.handle, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+
+    // How many processes of the job still run; 0 without a job. A null handle
+    // must not reach the query: it would count the job this process is in.
+    DWORD running() const {
+        if (!job_.handle) return 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.handle, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    Handle process_;
+    Handle thread_;
+    Handle job_;
+};
+
 std::optional<fs::path> folder_from(UINT (*get)(LPWSTR, UINT)) {
     std::wstring buffer(MAX_PATH, L'\0');
     UINT n = get(buffer.data(), static_cast<UINT>(buffer.size()));
@@ -51,14 +129,14 @@
 }
 
 // Reads a pipe to its end, handing each piece to `collector`; when it takes
-// no more, the program is ended, which closes its ends of both pipes and so
-// ends the other reader too.
-void read_all(HANDLE pipe, bool from_err, OutputCollector& collector, HANDLE process) {
+// no more, the program is ended with the processes it started, which closes
+// their ends of both pipes and so ends the other reader too.
+void read_all(HANDLE pipe, bool from_err, OutputCollector& collector, const ProcessTree& tree) {
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         if (!collector.take(from_err, std::string_view(buffer, got))) {
-            TerminateProcess(process, 1);
+            tree.end();
             return;
         }
     }
@@ -183,15 +261,17 @@
     std::wstring command = command_line_of(*program, args);
     PROCESS_INFORMATION info{};
     // No console window flashes up for a console program started from the
-    // windowed viewer.
-    DWORD flags =
-        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // windowed viewer. The program starts suspended, so that it is in its job
+    // before it can start anything itself.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                  (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     BOOL started = CreateProcessW(program->c_str(), command.data(), nullptr, nullptr, TRUE, flags,
                                   nullptr, nullptr, &startup.StartupInfo, &info);
     DWORD start_error = GetLastError();
     DeleteProcThreadAttributeList(list);
     if (!started) return std::unexpected(os_error(start_error));
-    Handle process(info.hProcess), thread(info.hThread);
+    ProcessTree tree(info);
+    if (auto resumed = tree.resume(); !resumed) return std::unexpected(resumed.error());
     // Only the child may hold the write ends, or the reads never see an end.
     out_write.reset();
     err_write.reset();
@@ -199,13 +279,18 @@
 
     ChildOutput result;
     OutputCollector collector(options, result);
-    std::thread err_reader([&] { read_all(err_read.handle, true, collector, process.handle); });
-    read_all(out_read.handle, false, collector, process.handle);
+    std::thread err_reader([&] { read_all(err_read.handle, true, collector, tree); });
+    read_all(out_read.handle, false, collector, tree);
     err_reader.join();
-    WaitForSingleObject(process.handle, INFINITE);
-    if (auto stopped = collector.stop_error()) return std::unexpected(*stopped);
+    if (auto stopped = collector.stop_error()) {
+        tree.wait_for_all();
+        return std::unexpected(*stopped);
+    }
+    WaitForSingleObject(tree.program(), INFINITE);
+    // The program came to its own end: what it left running may stay.
+    tree.release();
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.handle, &code))
+    if (!GetExitCodeProcess(tree.program(), &code))
         return std::unexpected(os_error(GetLastError()));
     result.exit_code = static_cast<int>(code);
     return result;
